The multi-line edit field promises that setting its text again replaces only what differs, so that the paragraphs that stay the same are not laid out again. The tests compare how the field ends up, and an implementation that replaced the whole text would end up the same way. The promise could therefore be lost unnoticed. Please have the tests pin down that unchanged paragraphs survive when a line is changed, added or removed, when the same text is set again, and when the user has typed into the field in between.

The contract of SetMultiLineEditText has two halves. The field must end as setPlainText would leave it, and the function must get there by replacing only the part that differs from what the field holds. The second half is the reason the function exists: a republished report usually changes a line or two, and the field should lay out and shape again only those paragraphs.

The existing parameterised test is called EndsAsAFieldWhoseWholeTextWasReplaced, and the name states its limit. It judges the end state, for example that the vertical scroll bar is back at 0. If someone replaced the body of SetMultiLineEditText with a plain call to setPlainText, the end state would by definition be the same and this test would have nothing to object to. The Change rows hold only a name, a before text and an after text, so no row says which paragraphs should survive.

What I need is a way to recognise a paragraph across the call, independent of its text. Qt offers one: a QTextBlock can carry a QTextBlockUserData object, which the document owns and keeps for as long as it keeps the block. When a block is taken out, its data goes with it, and a newly inserted block starts without any. So I number the paragraphs before the call, attach each number as a mark, and read the marks back afterwards, with -1 standing for a paragraph that has none.

The other candidate is the contentsChange signal of QTextDocument, which reports a position and the number of characters removed and added. I decide against it because it ties the test to how the replacement is carried out. One implementation may replace three characters inside a line, another may replace the whole line, and a third may work in two steps. All three honour the contract, but they emit different numbers. Marks ask the question the contract cares about, namely whether the unchanged paragraph is still the same paragraph.

Take the row OneLineInTheMiddle, which goes from "a", "name: one", "c" to "a", "name: two", "c". The marks before the second call are 0, 1, 2. If the function replaces only the differing part, the first paragraph still carries 0 and the last still carries 2, and that is what the new test requires. A whole replacement would give -1, -1, -1 and fail at both ends. Under the present checks both variants look alike. I make no claim about the middle paragraph: it did change, and whether its block is reused is up to the implementation.

The expectation belongs in the table, beside the texts it depends on. I give Change two counts, kept_at_start and kept_at_end, both 0 by default, so the rows that promise nothing can stay as they are. That covers rows where everything differs or where only a single paragraph exists. For those rows the new test merely checks sizes, which is harmless, while the end-state test still does its full work on them.

The delicate case is a line added or removed in the middle. Going from "a", "b", "c" to "a", "c" can mean removing "b" with the break behind it or with the break in front of it. In the first case Qt may merge "c" into the block that held "b", so the mark of "c" may be lost although the function did nothing wrong. The same holds for a line inserted ahead of "b". I therefore do not count the paragraph directly behind such a line, and LineRemovedInTheMiddle promises only its first paragraph.

That leaves the existing removal row without anything to say about the far side of the change. I add two rows for it: one inserts "x" between "a" and "b" with "c" behind, and the other removes "b" from "a", "b", "c", "d". Each requires one paragraph kept at the start and one at the end. They also run through the end-state test, where they are ordinary texts with CR LF breaks and follow from the same contract. RepeatedTextShrinks keeps the count 0, because either of its two equal paragraphs could legitimately be the survivor.

The long report is the case the function is meant for. ManyLines builds 40 lines and puts the given line behind them, so there are 41 paragraphs, and only the last differs between "Computer: ONE" and "Computer: TWO". All 40 paragraphs in front must keep their marks.

One more situation needs its own test, since the table describes only texts that the program sets. The function compares with what the field holds, which includes anything the user typed. I set the long report, insert "typed " at the start of paragraph 20, mark the paragraphs and set the same report again. The typed text must disappear, while the 20 paragraphs before it and the 20 behind it must keep their marks. An implementation that noticed the typing and fell back to replacing everything would be caught here.

The comparison lives in a small helper, because both tests need it. It first asserts that both mark lists are long enough for the requested counts, so that a field with too few paragraphs fails cleanly instead of reading out of range. Its failure message gives the position from the start or the end, which together with the parameter name should be enough to find the paragraph. The only new include is QTextBlockUserData, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,10 @@
   const char* name;
   std::u16string before;
   std::u16string after;
+  // How many paragraphs at the start and at the end must stay the very ones the field had. The paragraph
+  // right behind an added or removed line is not counted: it may be joined with that line's block.
+  std::size_t kept_at_start = 0;
+  std::size_t kept_at_end = 0;
 };
 
 // The paragraphs a field holds, each as its text (line separators included).
@@ -55,6 +60,39 @@
   return text + std::u16string(changed_line);
 }
 
+// Tells a paragraph from one that only has the same text: the document keeps the mark as long as it keeps
+// the paragraph, and a paragraph put in anew has none.
+struct ParagraphMark : QTextBlockUserData {
+  explicit ParagraphMark(int marked_number) : number(marked_number) {}
+  const int number;
+};
+
+void MarkParagraphs(const QPlainTextEdit& edit) {
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    block.setUserData(new ParagraphMark(block.blockNumber()));  // the document owns it
+  }
+}
+
+// The mark of each paragraph, -1 for one without.
+std::vector<int> Marks(const QPlainTextEdit& edit) {
+  std::vector<int> marks;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    const auto* mark = static_cast<const ParagraphMark*>(block.userData());
+    marks.push_back(mark ? mark->number : -1);
+  }
+  return marks;
+}
+
+void ExpectKept(const std::vector<int>& before, const std::vector<int>& after, std::size_t at_start,
+                std::size_t at_end) {
+  ASSERT_GE(before.size(), at_start + at_end);
+  ASSERT_GE(after.size(), at_start + at_end);
+  for (std::size_t i = 0; i < at_start; ++i) EXPECT_EQ(after[i], before[i]) << i << " from the start";
+  for (std::size_t i = 1; i <= at_end; ++i) {
+    EXPECT_EQ(after[after.size() - i], before[before.size() - i]) << i << " from the end";
+  }
+}
+
 class MultiLineEditSetTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(MultiLineEditSetTest, EndsAsAFieldWhoseWholeTextWasReplaced) {
@@ -82,14 +120,43 @@
   EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
 }
 
+TEST_P(MultiLineEditSetTest, KeepsTheParagraphsThatDidNotChange) {
+  const Change& change = GetParam();
+  QPlainTextEdit edit;
+  SetMultiLineEditText(edit, change.before);
+  MarkParagraphs(edit);
+  const std::vector<int> before = Marks(edit);
+
+  SetMultiLineEditText(edit, change.after);
+
+  ExpectKept(before, Marks(edit), change.kept_at_start, change.kept_at_end);
+}
+
+TEST(MultiLineEditTypedTest, KeepsTheParagraphsAroundWhatTheUserTyped) {
+  const std::u16string report = ManyLines(u"Computer: ONE");
+  QPlainTextEdit edit;
+  SetMultiLineEditText(edit, report);
+  QTextCursor typing(edit.document()->findBlockByNumber(20));
+  typing.insertText(QStringLiteral("typed "));
+  MarkParagraphs(edit);
+  const std::vector<int> before = Marks(edit);
+
+  SetMultiLineEditText(edit, report);
+
+  EXPECT_EQ(Paragraphs(edit), ReplacedWhole(report));
+  ExpectKept(before, Marks(edit), 20, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, MultiLineEditSetTest,
-    ::testing::Values(Change{"SameText", u"a\r\nb\r\nc", u"a\r\nb\r\nc"},
-                      Change{"OneLineInTheMiddle", u"a\r\nname: one\r\nc", u"a\r\nname: two\r\nc"},
-                      Change{"FirstLine", u"first\r\nsame", u"second\r\nsame"},
-                      Change{"LineAddedAtTheEnd", u"a\r\nb", u"a\r\nb\r\nc"},
-                      Change{"LinesRemovedAtTheEnd", u"a\r\nb\r\nc\r\nd", u"a\r\nb"},
-                      Change{"LineRemovedInTheMiddle", u"a\r\nb\r\nc", u"a\r\nc"},
+    ::testing::Values(Change{"SameText", u"a\r\nb\r\nc", u"a\r\nb\r\nc", 3},
+                      Change{"OneLineInTheMiddle", u"a\r\nname: one\r\nc", u"a\r\nname: two\r\nc", 1, 1},
+                      Change{"FirstLine", u"first\r\nsame", u"second\r\nsame", 0, 1},
+                      Change{"LineAddedAtTheEnd", u"a\r\nb", u"a\r\nb\r\nc", 2},
+                      Change{"LineAddedInTheMiddle", u"a\r\nb\r\nc", u"a\r\nx\r\nb\r\nc", 1, 1},
+                      Change{"LinesRemovedAtTheEnd", u"a\r\nb\r\nc\r\nd", u"a\r\nb", 2},
+                      Change{"LineRemovedInTheMiddle", u"a\r\nb\r\nc", u"a\r\nc", 1},
+                      Change{"LineRemovedAheadOfTwoMore", u"a\r\nb\r\nc\r\nd", u"a\r\nc\r\nd", 1, 1},
                       Change{"EverythingDiffers", u"one\r\ntwo", u"three\r\nfour\r\nfive"},
                       Change{"ToEmpty", u"a\r\nb", u""}, Change{"FromEmpty", u"", u"a\r\nb"},
                       Change{"RepeatedTextGrows", u"abab", u"ababab"},
@@ -100,7 +167,7 @@
                       Change{"ParagraphSeparatorCharacter", u"a b", u"a\u2029b"},
                       Change{"CharacterBeyondTheFirstPlane", u"x \U0001F469 y", u"x \U0001F468 y"},
                       Change{"SameLowSurrogateBehind", u"x \U0001F469 y", u"x \U0001F869 y"},
-                      Change{"LongReportOneLineChanged", ManyLines(u"Computer: ONE"), ManyLines(u"Computer: TWO")}),
+                      Change{"LongReportOneLineChanged", ManyLines(u"Computer: ONE"), ManyLines(u"Computer: TWO"), 40}),
     [](const ::testing::TestParamInfo<Change>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
